On the pack buttons, the name ribbon and the corner studs look the same whether the button is idle, hovered or pressed. Make both respond to hover and press so the whole button reacts to the mouse. Idle, checked and locked buttons should keep their present look.

The ribbon and the studs choose their colours from `locked` alone. An unlocked button therefore gets the ribbon base 0xfff4d8, the outline 0x8a5a14 and `PANEL_GOLD` studs in its normal, hover, pressed and checked frames alike. The carved ring from `paint_window_frame` is documented as following the button frame's tint, so the ribbon and studs sit still on a button whose ring reacts. The ribbon carries the pack's name, so it is probably where the player is looking.

The obvious tool is `frame_tint`, which button_strip.h describes as lighter on hover, darker when pressed and warmer when checked. I decide against it here. The ivory is already close to white, so lightening it would hardly show, and the checked frame would change too, which nobody needs. Instead, hover leaves the ivory alone and gives the ribbon a brighter gold outline, 0xd8921e, at width 2.8 instead of 1.8, with lighter studs. A press darkens the ribbon, its outline and the studs through `shade`, which blends towards black for negative amounts.

For `FRAME_HOVER`, the present lines give an outline of 0x8a5a14 and studs of (0.89, 0.71, 0.29). With the new lines the outline is 0xd8921e, and the studs come to about (0.93, 0.83, 0.57), assuming `shade` is a plain linear blend. For `FRAME_PRESSED`, the ribbon base goes from (255, 244, 216) to roughly (217, 207, 184) on the same assumption. That is still lighter than the locked base 0xc9c2b4, which is (201, 194, 180), so a pressed button should not be mistaken for a locked one and dark text on it should stay readable.

`locked` means `FRAME_DISABLED`, so neither new branch can touch the locked colours, and normal and checked frames fall through with the values they have today. The ribbon's shape and the stud positions do not move, so a name centred at y 185 still fits. A test could render the strip and compare a ribbon pixel away from the outline: equal in the normal, hover and checked frames, darker in the pressed one. A pixel at a stud's centre should be lighter on hover and darker when pressed than in the normal frame.

@@ -95,16 +95,28 @@
         cairo_line_to(cr, 40, 202);
         cairo_line_to(cr, 22, 185);
         cairo_close_path(cr);
-        const ART_COLOR ivory = locked ? rgb(0xc9c2b4) : rgb(0xfff4d8);
+        ART_COLOR ivory = locked ? rgb(0xc9c2b4) : rgb(0xfff4d8);
+        ART_COLOR edge = locked ? rgb(0x6a6050) : rgb(0x8a5a14);
+        ART_COLOR stud = locked ? rgb(0xa89c88) : PANEL_GOLD;
+        // The ivory is too near white to lighten, so hover lights the gold
+        // around it; a press dims ribbon and studs together.
+        if (frame == FRAME_HOVER) {
+            edge = rgb(0xd8921e);
+            stud = shade(stud, 0.4);
+        } else if (frame == FRAME_PRESSED) {
+            ivory = shade(ivory, -0.15);
+            edge = shade(edge, -0.3);
+            stud = shade(stud, -0.25);
+        }
         fill_vertical(cr, 168, 202, shade(ivory, 0.3), shade(ivory, -0.12));
-        set_color(cr, locked ? rgb(0x6a6050) : rgb(0x8a5a14));
-        cairo_set_line_width(cr, 1.8);
+        set_color(cr, edge);
+        cairo_set_line_width(cr, frame == FRAME_HOVER ? 2.8 : 1.8);
         cairo_stroke(cr);
         // Corner studs.
         const double studs[4][2] = {{8, 8}, {332, 8}, {8, 202}, {332, 202}};
         for (const auto& s : studs) {
             cairo_arc(cr, s[0], s[1], 4.5, 0, 2 * M_PI);
-            set_color(cr, locked ? rgb(0xa89c88) : PANEL_GOLD);
+            set_color(cr, stud);
             cairo_fill_preserve(cr);
             set_color(cr, rgb(0x3a1a04));
             cairo_set_line_width(cr, 1);
